When the arbitrary-input test of the macro compiler fails a limit check on the table, the failure says only that a combined condition was false. It should report the offending count, the limit and which input was being compiled, so the failure can be reproduced and understood.

The `compile` lambda checks the table with two `ASSERT_TRUE` calls, each joining two conditions with `&&`. If one fails, the output holds the expression text and the fact that it was false. It does not say which half failed, what the count was, or which macro had it. The failing line is also always inside the lambda, so it does not tell which of the 300 rounds, or which other call of `compile`, supplied the text.

I split each condition into its own comparison assertion, because `ASSERT_GE` and `ASSERT_LE` print both operands. The loop runs over an index so that a step-count failure can name the macro by position. I prefer the index to `m.Name`, since a name taken from arbitrary text may be very long or unprintable. Suppose a macro ends up without steps: today the output says the joined condition is false, whereas the new check prints a count of 0 against 1 and the macro's index. A macro with 40000 steps would print 40000 next to the value of `MaxStepsPerMacro`.

For the input, a `SCOPED_TRACE` at the top of the lambda covers every call without changing its signature. It gives the length and the first 60 characters, percent-encoded so that line ends and control bytes stay readable: the text `[A]`, CR LF, `-UP` appears as 8 characters starting `[A]%0D%0A-UP`. Printing the whole text would bury the message when the input is large. The random loop adds its own trace with the round and the selected row. The generator has a fixed seed, so the round number is enough to find the same bytes again. The row has to be recorded before `compile` runs, because refilling the list may change it.

An `ASSERT` in the lambda leaves only the lambda, so later rounds still run and one fault can produce several failures; the traces tell them apart. The traces accompany failed assertions only, so a crash inside `CompileMacros` would still not name its input. The accepted limits are the same as before, so a table that passes now still passes, and no new case is needed.

@@ -158,14 +158,20 @@
     MacroTable table;
     // The table's promises to the list and the runner, whatever the file held.
     const auto compile = [&](const QString &text) {
+        // A failure names its input: the length and the start, line ends and odd bytes as %XX.
+        SCOPED_TRACE(testing::Message() << text.size() << " characters starting "
+                                        << text.left(60).toLatin1().toPercentEncoding("[]?{}=# \",!").toStdString());
         CompileMacros(table, text);
         listed(table);
         size_t steps = 0;
-        for (const MacroDef &m : table.Macros) {
-            ASSERT_TRUE(!m.Steps.empty() && m.Steps.size() <= size_t(MacroTable::MaxStepsPerMacro));
-            steps += m.Steps.size();
+        for (size_t i = 0; i < table.Macros.size(); ++i) {
+            const size_t count = table.Macros[i].Steps.size();
+            ASSERT_GE(count, 1u) << "macro " << i;
+            ASSERT_LE(count, size_t(MacroTable::MaxStepsPerMacro)) << "macro " << i;
+            steps += count;
         }
-        ASSERT_TRUE(steps <= size_t(MacroTable::MaxSteps) && table.Macros.size() <= size_t(MacroTable::MaxMacros));
+        ASSERT_LE(steps, size_t(MacroTable::MaxSteps));
+        ASSERT_LE(table.Macros.size(), size_t(MacroTable::MaxMacros));
     };
     // Mostly the language's own characters, so that lines reach every step kind.
     static const char pool[] = "\r\n\r\n[]-?DMLSI{}=#\t \"ABC0123456789,.!";
@@ -175,6 +181,8 @@
             b = random.bounded(5) == 0 ? char(random.bounded(256)) : pool[random.bounded(int(sizeof pool - 1))];
         }
         table.List.Selected = int(random.bounded(4));
+        // The seed is fixed, so the round finds the same bytes again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", selected row " << table.List.Selected);
         compile(QString::fromLatin1(bytes));
     }
     const QString line1MB(1 << 20, u'A');
